The correction receipt page repeats fixed work for its sixteen sum fields. While the page is being created, it formats each sum edit's object name at run time, asks for the longest sum once per edit, moves every caption from the page to its tab, and goes over two tabs again to make their captions wrap. Each time all the sums are read for a receipt, every field name is formatted again, although it only matters when a text is bad. Please make both paths cheaper, keeping object names, error field names, caption wrapping and widget order as they are.

Two paths handle all sixteen sums: the constructor, which creates an edit and a caption for each, and `ReadSumms`, which turns the texts into `Currency` values before a receipt is built. In both, much of the work around the actual job has a result that is known in advance. The pages are probably all created when the program starts, so construction cost adds up there, while `ReadSumms` runs each time a receipt with every sum is requested.

The names are the clearest case. For an edit, the constructor fills the pattern `edtSumm%1`, converts the resulting `QString` to Latin-1, and passes the bytes to `place`, which converts them back to a `QString`. `ReadSumms` fills `Summ%1` for each field and passes the result to `GetSumm`, which needs the name only to report a bad text. With all sixteen edits at "0", sixteen names are formatted and no message uses any of them.

I keep both names of a sum side by side in one constant table, in index order. The edit name is a `const char *`, because `place` takes that type and its other callers already pass literals. The field name is a `QString` made by `QStringLiteral`, so `GetSumm` receives a reference to an existing string and nothing is formatted or allocated per read. Delaying the name until an error occurs would mean catching and rewording what `GetSumm` raises, which is more fragile than having the string ready. The table sits in a function-local static, so it is set up on first use and adds nothing to static initialisation.

The captions are handled twice. `place` creates each label as a child of the page, and `addWidget` then has to move it to the tab that owns the grid. Later a separate loop visits every item of `main` and `taxes`, edits included, casts each one to `QLabel`, and switches word wrap on for labels that are already laid out, which probably invalidates the tab's layout each time. `Grid->parentWidget()` already gives the right parent, because `AddFormSheet` puts the grid into the sheet's own layout before returning it. The label can therefore be created there, with its wrapping set before it enters the grid.

Wrapping has to stay limited to the same captions. The loop covers `main` and `taxes`, whose fields are placed with two pairs to a row, while the basis tab uses one pair to a row and keeps its captions on one line. `Columns > 1` expresses exactly that difference inside `place`, so no extra parameter is needed. The lambda then no longer uses the page, and its `this` capture goes too.

I considered creating the edits directly under their tab as well, but I leave them as children of the page until `addWidget` moves them. An edit exists before `place` creates its caption, so giving it the tab as parent at once would put it ahead of the caption among the tab's children. Today the caption comes first, and it still does when only the label starts in the tab. `LongestSum()` is simpler: its result does not depend on the edit, so one call before the loop serves all sixteen `FitValue` calls, which stay because each edit needs its own width.

The table must follow the gap in the numbering, since indexes 0 to 11 are sums 1 to 12 and indexes 12 to 15 are sums 17 to 20. Take index 14: today the constructor formats "edtSumm19" and `ReadSumms` formats "Summ19", even when the text is a valid "0". With the table, both come from the fifteenth entry with the same spelling. If that edit holds "1,2,3", `GetSumm` still receives "Summ19" as the field to name in its error.

A test should check, for every index, that the edit's object name equals "edtSumm" followed by `SummNumber(i)`, because a slip in the table would otherwise go unnoticed. It should also put a bad text into a field after the gap, such as sum 19, and expect the error to name that field. For the captions, it is enough to check that the labels on the first two tabs wrap, that those on the basis tab do not, and that each label's parent is its tab.

@@ -46,6 +46,29 @@
     &TKestrel::Summ7,  &TKestrel::Summ8,  &TKestrel::Summ9,  &TKestrel::Summ10, &TKestrel::Summ11, &TKestrel::Summ12,
     &TKestrel::Summ17, &TKestrel::Summ18, &TKestrel::Summ19, &TKestrel::Summ20};
 
+// The object name of a sum's edit and the name of its field in an error, both ending in
+// SummNumber of the index: fixed texts, so neither a new page nor a receipt formats them.
+struct TSummNames
+{
+    const char *Edit;
+    QString Field;
+};
+
+const TSummNames &SummNames(int Index)
+{
+    static const TSummNames Names[TfmFNOperation2::SummCount] = {
+        {"edtSumm1", QStringLiteral("Summ1")},   {"edtSumm2", QStringLiteral("Summ2")},
+        {"edtSumm3", QStringLiteral("Summ3")},   {"edtSumm4", QStringLiteral("Summ4")},
+        {"edtSumm5", QStringLiteral("Summ5")},   {"edtSumm6", QStringLiteral("Summ6")},
+        {"edtSumm7", QStringLiteral("Summ7")},   {"edtSumm8", QStringLiteral("Summ8")},
+        {"edtSumm9", QStringLiteral("Summ9")},   {"edtSumm10", QStringLiteral("Summ10")},
+        {"edtSumm11", QStringLiteral("Summ11")}, {"edtSumm12", QStringLiteral("Summ12")},
+        {"edtSumm17", QStringLiteral("Summ17")}, {"edtSumm18", QStringLiteral("Summ18")},
+        {"edtSumm19", QStringLiteral("Summ19")}, {"edtSumm20", QStringLiteral("Summ20")},
+    };
+    return Names[Index];
+}
+
 } // namespace
 
 TfmFNOperation2::TfmFNOperation2(QWidget *AOwner) : TPage(AOwner)
@@ -55,9 +78,12 @@
 
     Groups = new TPageControl(this);
     Groups->setObjectName(QStringLiteral("pgcGroups"));
-    auto place = [this](QGridLayout *Grid, int &Cell, int Columns, QWidget *Control, const char *Name, const char *Label) {
+    // A caption is created in its tab, not moved there. Where pairs share a row, long captions
+    // wrap, so each sum keeps room for its widest value.
+    auto place = [](QGridLayout *Grid, int &Cell, int Columns, QWidget *Control, const char *Name, const char *Label) {
         Control->setObjectName(QString::fromLatin1(Name));
-        auto *label = new QLabel(Translate(Label), this);
+        auto *label = new QLabel(Translate(Label), Grid->parentWidget());
+        label->setWordWrap(Columns > 1);
         label->setBuddy(Control);
         const int row = Cell / Columns, col = (Cell % Columns) * 2;
         Grid->addWidget(label, row, col);
@@ -91,24 +117,19 @@
     taxes->setHorizontalSpacing(4);
     int taxCell = 0;
     cell = 6; // below the combos (rows 0, 1) and the check box (row 2)
+    const QString longestSum = LongestSum();
     for (int i = 0; i < SummCount; ++i) {
         auto *e = new QLineEdit(QStringLiteral("0"), this);
         e->setMaxLength(16);
-        FitValue(e, LongestSum());
+        FitValue(e, longestSum);
         edtSumms[i] = e;
         // The payment sums with the receipt, the tax sums on their own tab.
         const bool tax = SummNumber(i) >= 7;
-        place(tax ? taxes : main, tax ? taxCell : cell, 2, e,
-              QStringLiteral("edtSumm%1").arg(SummNumber(i)).toLatin1().constData(), SummLabels[i]);
+        place(tax ? taxes : main, tax ? taxCell : cell, 2, e, SummNames(i).Edit, SummLabels[i]);
     }
     chkAddTaxes = new QCheckBox(N_("Передавать суммы НДС: 5%, 7%, 5/105, 7/107  "), this);
     chkAddTaxes->setObjectName(QStringLiteral("chkAddTaxes"));
     main->addWidget(chkAddTaxes, 2, 0, 1, 4);
-    // Long captions wrap, so each sum keeps room for its widest value.
-    for (QGridLayout *grid : {main, taxes})
-        for (int i = 0; i < grid->count(); ++i)
-            if (auto *label = qobject_cast<QLabel *>(grid->itemAt(i)->widget()))
-                label->setWordWrap(true);
 
     QGridLayout *basis = AddFormSheet(Groups, N_("Основание коррекции"), 2);
     basis->setColumnStretch(1, 1);
@@ -158,7 +179,7 @@
 {
     std::array<Currency, SummCount> summs{};
     for (int i = 0; i < SummCount; ++i)
-        summs[i] = GetSumm(edtSumms[i]->text(), QStringLiteral("Summ%1").arg(SummNumber(i)));
+        summs[i] = GetSumm(edtSumms[i]->text(), SummNames(i).Field);
     return summs;
 }
 
